When a sale request goes from "Solicitações das Filiais" to the pre-contract review, the queue closes. The attendant can then no longer read the queue row: who asked, from which branch, for which operation, and with what details. Anyone who needs that mid-review has to close the review to find it again.

Let the attendant read the request's main data from the review by resting the mouse on its stopwatch, whether the review sits inside the main window or stands on its own. Blank values should be left out, and the typed details must show exactly as text. Window captions, sizes and messages stay as they are.

VisualizaPreContrato takes a copy of the selected row in `l`, hands the request to a new TfrmVisualizaPreContrato, opens the contract window with cpd::AbreContratoDaVenda and then calls close() on the queue. From that last call on, the row is off the screen. The viewer receives the hand-over fields and loads the sale, but nothing here passes on what the row says of the request itself, such as nmUsuarioSolicita, nmFilialUsuarioSolicita or dsDetalhes. The viewer's own tabs are about the sale, so the attendant probably cannot find the requester or the typed details there.

The row is already in hand when the viewer is created, so no new query is needed. I build one text from it and set it as the tooltip of pnlTempo, the stopwatch panel that runs across the top of the viewer. A tooltip takes no layout space, which matters because the viewer is given a height of 328 and the contract window is opened at that same top. A label added to the viewer's Area would take room from the tabs or push the minimum height up.

The window caption is the other obvious place, but I leave it alone. The mdi helpers find the main window's children by caption, so a caption that varies with the request could break such a search. I also keep the tooltip off the viewer as a whole, because it would then pop up over any list or label without a tooltip of its own. On the panel, Qt passes the tooltip event up from a child that has none, so resting on the time label should work too. The pause and play buttons may have their own tooltips, and those would win there.

The text needs some care because dsDetalhes is probably typed by people. Qt guesses whether a tooltip is rich text, so a plain string containing something like a tag could be rendered as markup. I make the tooltip rich text on purpose, with bold captions, and escape each value with toHtmlEscaped. Rich text also wraps long lines, which suits the details. Since it collapses line breaks into spaces, I turn each newline of a value into a br tag after the escaping, so that the tag itself is not escaped.

Some row values are a single blank when there is nothing to say; dtAdesao is " " without an adhesion date, for instance. Each value is trimmed, and an empty result is skipped together with its caption. Take a row with nmOperacao "Venda", dtAdesao " " and dsDetalhes "Plano < 60 anos", a newline, then "urgente". Today this function gives the panel no tooltip at all. With the change, the tooltip contains "<b>Operação:</b> Venda" and "<b>Detalhes:</b> Plano &lt; 60 anos<br>urgente", and there is no "Adesão" line. The attendant reads the "<" as it was typed.

The tooltip is set after EntregaAoVisor has succeeded and before Local->MostraForm, so it is ready as soon as the viewer shows. A refused mark still deletes the viewer before any of this happens. If the sale turns out to be missing, the tooltip goes away with the viewer. pnlTempo can be null in a viewer built without a stopwatch; this one should have it, but a short check costs nothing. Both ways the queue calls this routine, with RemarcaAtendida true or false, get the same tooltip.

There is one more case in the placement code. Inside the MDI area, the viewer and the contract window share the main window, so tooltips work whichever of them has the focus. In the else branch the viewer is its own top-level window, and the contract window opened afterwards probably takes the activation. Qt does not show tooltips of an inactive window by default, so the text would be missing just when the attendant is filling in the contract. Setting Qt::WA_AlwaysShowToolTips on the viewer in that branch solves this.

A test should attend a sale row and check that the viewer's pnlTempo->toolTip() holds the requester and the operation, has no caption for a blank value, and shows "<" in the details as "&lt;". It should also check that the viewer's windowTitle() is unchanged. A viewer opened outside the MDI area should have the attribute set. The geometry calls, the company-agreement message and the order of the hand-over are untouched, so existing checks on them should hold.

@@ -6,7 +6,41 @@
 #include "core/JanelasMdi.h"
 #include "core/Local.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPair>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// What the queue's row says of the request, as rich text: one captioned line per value, the blank
+// ones left out. The values are escaped, so that typed details show as they were typed.
+QString DadosDaSolicitacao(const cpd::TLinhaFila &l)
+{
+    const QList<QPair<QString, QString>> dados = {
+        {QStringLiteral("Solicitada em"), l.dtSolicitacao},
+        {QStringLiteral("Operação"), l.nmOperacao},
+        {QStringLiteral("Contrato"), l.cdContrato},
+        {QStringLiteral("Filial"), l.nmFilial},
+        {QStringLiteral("Solicitante"), l.nmUsuarioSolicita},
+        {QStringLiteral("Filial do solicitante"), l.nmFilialUsuarioSolicita},
+        {QStringLiteral("Adesão"), l.dtAdesao},
+        {QStringLiteral("Detalhes"), l.dsDetalhes},
+    };
+    QStringList linhas;
+    for (const auto &[rotulo, valor] : dados) {
+        const QString texto = valor.trimmed();
+        if (texto.isEmpty())
+            continue;
+        // The line breaks are turned after the escaping, which would spoil their tags.
+        const QString html = texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        linhas << QStringLiteral("<b>%1:</b> %2").arg(rotulo, html);
+    }
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 void TfrmSolicitacoesDasFiliais::VisualizaPreContrato(bool RemarcaAtendida)
 {
@@ -39,6 +73,10 @@
         delete visor;
         return;
     }
+    // The row's data stay at hand on the stopwatch panel during the review. Not in the caption,
+    // by which the main window's children are found.
+    if (visor->pnlTempo)
+        visor->pnlTempo->setToolTip(DadosDaSolicitacao(*l));
     Local->MostraForm(visor, false);
     visor->MontaQry();
     if (!visor->TemVenda()) {
@@ -67,9 +105,13 @@
         mdi::DentroDaArea(sub);
     } else {
         visor->setGeometry(0, 0, 788, 328);
+        // A window of its own is inactive while the contract window is worked on; the request's
+        // data must show then too.
+        visor->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     if (atendimento::AvisaConvenioEmpresa(idOperacao, visor->Campo(QStringLiteral("idConvenioEmpresa")).toInt()))
         Local->MSG_OK(atendimento::TextoConvenioEmpresa());
     cpd::AbreContratoDaVenda(328, *visor, idOperacao, idContratoVenda);
+    // The row leaves the screen with the queue; the viewer keeps its data (DadosDaSolicitacao).
     close();
 }
